A ride command whose unit records are cut off by the end of the movie text is still played. The missing fields read as empty or 0, so a pair can part into a mount with no name, graphic 0 and no LP, and a rider can mount into a joined unit with the same blank values.

A parting or mounting whose unit records do not reach their last number should not be played, and the units should stay as they are. The same should hold for a downed pair that follows another command. Complete records must play as before, including one whose last number ends the text.

The problem comes from how the readers treat the end of the text. They never consume the terminator, so once a reader has met it, every further field reads as 0 or empty, and the caller has to notice that the text is over. `ridePhase0` does not: for kind 0 it calls `partPair`, and for `RIDE_MOUNTS` it calls `mountPair` as soon as a unit stands at `m`. Neither branch asks whether the text still holds the records that these calls need. `downPairFollows` has the same gap, because it reads both records blindly and judges only the flags it got.

Take a following ride whose text stops after the rider: `RID|0|3|8|0|Rider|64|0|A|0|64|A|A|2|` and then the terminator. In the present lines `downPairFollows` ends the rider's loop with `riderFlags` 2. It then reads an empty mount name and seven zeros, so `mountFlags` is 0. Since `STATUS_DOWN` is 0x2, the combined flags pass the test and the function returns 1. The pair is then taken as a downed pair, although nothing is known about its mount. With the new lines the rider's record passes, the mount's name and first six numbers read as empty and 0, and `battleTextEnded` is true before the seventh. The result is 0, and `applyFollowingRides` puts `parseCursor` back to `before`.

The check has to sit before the last number, not after it. A number may be ended by the terminator itself, and the cursor then stays on that terminator. A complete mount record such as `Mount|65|A|50|64|0|0|1` at the very end of the text therefore leaves the cursor at the end after its last field. A test made after the whole record would refuse this valid ride. Tested before the last field, the cursor stands on the `1`, the record counts as complete and its flags are read as today.

I put this into one helper, `passUnitRecord`, which passes a name and a given number of numbers and hands back the last one as the status flags. The rider's record has `RIDE_RECORD_NUMBERS` numbers and the mount's has one fewer, the same counts the two loops in `downPairFollows` use now. `passPairRecords` applies the helper to both records in turn and joins their flags. `downPairFollows` then only has to read the kind, skip three numbers and test `STATUS_DOWN`, so the look-ahead and the command itself share one idea of a complete pair.

The alternative is to detect the end while the records are actually being read, inside `partPair` and `mountPair`. By then no unit or ride record has been made, but `c->parseCursor` has already moved, and the callers would have to be told to stop. Looking over the text first on a copy of the cursor avoids that: nothing is built until the records are known to be there. When they are complete, `c->parseCursor` has not moved, and `partPair` and `mountPair` read from exactly the same place as before.

On a refused command `ridePhase0` returns early, as it already does when no unit stands at `m`. No acts are pushed and `resumeCurrentAct` is not reached. The phase was probably advanced before this point, as it must be for the existing early return to end properly, so the command should finish once its units are settled. The `leapToPair` branch keeps its call unchanged.

One limit is inherent in the format: if the text stops in the middle of the last number's digits, the shorter number looks valid. I accept that, because the field is present and nothing in the text tells the two cases apart. An empty last field that is closed by its separator also still counts as present and reads as 0.

Tests should pin a kind-0 RID cut after the rider's record, a mounting cut inside the rider's numbers, and a following downed pair cut in the mount's record. In each case the units should get no new acts and no new pair record, and for the following pair the cursor should return to where the tag began. A downed pair whose final status number is the last character of the text should still play, which guards the position of the end check.

@@ -186,6 +186,35 @@
     }
 }
 
+// Passes one unit record at *cursor: the name and its numbers, the status
+// flags last. 0 when the text ends before the last number; that number
+// itself may end the text.
+int passUnitRecord(int* cursor, int numbers, int* statusFlags)
+{
+    const int size = (int)sizeof movieText;
+    char name[2];
+    readBattleText(movieText, size, cursor, name, sizeof name);
+    for (int i = 0; i < numbers - 1; ++i)
+        readNumberAt(cursor);
+    if (battleTextEnded(movieText, size, *cursor))
+        return 0;
+    *statusFlags = readNumberAt(cursor);
+    return 1;
+}
+
+// Looks over the rider's and the mount's record at cursor: 1 when the text
+// holds both, with the status flags of the two joined.
+int passPairRecords(int cursor, int* statusFlags)
+{
+    int riderFlags = 0;
+    int mountFlags = 0;
+    if (!passUnitRecord(&cursor, RIDE_RECORD_NUMBERS, &riderFlags)
+        || !passUnitRecord(&cursor, RIDE_RECORD_NUMBERS - 1, &mountFlags))
+        return 0;
+    *statusFlags = riderFlags | mountFlags;
+    return 1;
+}
+
 void ridePhase0(Action* command, BattleCommand* c)
 {
     int kind = readCommandNumber(command);
@@ -196,10 +225,16 @@
         return;
     int m = mapPositionCode(readCommandNumber(command));
     int flags = readCommandNumber(command);
+    // Records cut short by the end of the text are not played.
+    int ahead = c->parseCursor;
+    int statusFlags = 0;
     if (kind == 0) {
+        if (!passPairRecords(ahead, &statusFlags))
+            return;
         partPair(command, unit, r, m);
     } else if (flags & RIDE_MOUNTS) {
-        if (getActiveUnit(m) == nullptr)
+        if (getActiveUnit(m) == nullptr
+            || !passUnitRecord(&ahead, RIDE_RECORD_NUMBERS, &statusFlags))
             return;
         mountPair(command, unit, r, m);
     } else {
@@ -209,24 +244,16 @@
 }
 
 // Looks over the RID record at cursor: 1 when it is a kind-0 pair with a
-// unit down, which the command before it plays.
+// unit down, which the command before it plays; 0 when the text ends
+// inside its records.
 int downPairFollows(int cursor)
 {
-    const int size = (int)sizeof movieText;
     if (readNumberAt(&cursor) != 0)
         return 0;
     for (int i = 0; i < 3; ++i)
         readNumberAt(&cursor);
-    char name[2];
-    readBattleText(movieText, size, &cursor, name, sizeof name);
-    int riderFlags = 0;
-    for (int i = 0; i < RIDE_RECORD_NUMBERS; ++i)
-        riderFlags = readNumberAt(&cursor);
-    readBattleText(movieText, size, &cursor, name, sizeof name);
-    int mountFlags = 0;
-    for (int i = 0; i < RIDE_RECORD_NUMBERS - 1; ++i)
-        mountFlags = readNumberAt(&cursor);
-    return ((riderFlags | mountFlags) & STATUS_DOWN) != 0;
+    int statusFlags = 0;
+    return passPairRecords(cursor, &statusFlags) && (statusFlags & STATUS_DOWN) != 0;
 }
 
 } // namespace
@@ -258,7 +285,8 @@
     for (;;) {
         int before = c->parseCursor;
         char tag[4];
-        // The rides also stop at the end of the text.
+        // The rides also stop at the end of the text and at a pair it cuts
+        // short.
         if (readCommandTag(command, tag) != 0 || findBattleTag(tag) != BATTLE_TAG_RID
             || !downPairFollows(c->parseCursor)) {
             c->parseCursor = before;
